Whether the build has kissfft is decided separately inside four functions of the spectrum analyser, so the two builds are hard to compare and easy to break apart. Please bring those decisions together, so that the availability check, constructor, destructor and analyse() read the same in both builds. Magnitudes must stay exactly as they are with either transform. There is also a silent failure: if kissfft cannot allocate its plan, the analyser is still constructed and then treats every input as silence. Construction should fail with std::bad_alloc in that case.

The condition VELLAMOR_HAVE_KISSFFT currently cuts through the bodies of spectrum_fft_available, the constructor, the destructor and analyse(). Each of these functions therefore has two shapes, and a reader has to assemble the browser build in their head from four fragments. The clearest symptom is in spectrum_fft_available, where the kissfft branch needs static_cast<void>(fft) only because that branch does not read its argument. A mistake in one branch compiles cleanly in the build that does not contain it.

The second problem sits in the constructor. It stores the result of kiss_fftr_alloc in plan_ without looking at it, and that function returns a null pointer when it cannot get memory. Since ours_ is set only when SpectrumFft::ours is requested, a failed allocation leaves both members empty, and the constructor still returns normally.

From then on analyse() does nothing useful. It skips the kissfft branch because plan_ is null, skips the other one because ours_ is empty, and goes on with bins as it was zero-initialised. For a full-scale sine centred on a bin, which the header documents as 1.0 in that bin, the caller then gets 0, the same answer as for silence. With the new lines the same allocation failure throws std::bad_alloc from the constructor, so no such analyser ever exists. When the allocation succeeds, that sine still gives its documented 1.0, because the transform and its input are unchanged.

I want one conditional block that holds the kissfft operations, with a matching set of stand-ins for a build without the library. The operations are few: make a plan, free it and run it, plus the constant have_kissfft. They go into an unnamed namespace, since nothing outside this file needs them. The header already forward-declares kiss_fftr_state, so the stand-ins can take and return the same pointer type even where the library is absent, and the class declaration does not have to change.

A more ambitious design would put both transforms behind an abstract interface and keep one pointer to it. That would replace plan_ and ours_ in the class, which means changing the header, and it adds a virtual call and a heap object for a choice between two fixed alternatives. Another possibility is to fall back to RealFft when the plan cannot be allocated. I reject that because the header says the desktop's frames depend on the exact rounding of kissfft, so a quiet switch would trade one silent failure for a subtler one. It would also need memory at the moment when memory has just run out.

std::bad_alloc is the right exception because the other path can already throw it: std::make_unique<RealFft> reports exhausted memory that way. A caller that handles the failure for one transform then handles it for both. The existing std::invalid_argument keeps its meaning and its text, since it describes a request that the build can never satisfy. That check also stays ahead of any allocation, so a build without kissfft still refuses SpectrumFft::kissfft before the stand-in for making a plan could be reached.

The availability check becomes have_kissfft || fft == SpectrumFft::ours. With kissfft linked, the present code returns true for both enumerators, and the new expression does as well, because its first operand is true. Without kissfft, SpectrumFft::kissfft gives false and SpectrumFft::ours gives true, before and after. The argument now appears in the expression in both builds, so the cast has no purpose any more. Default arguments such as the one in device_music.h rely on default_spectrum_fft, which asks this function, so they keep choosing the same transform.

The numerical path needs the most care. run_kiss_plan calls kiss_fftr on the same windowed samples, lets it write an array of kiss_fft_cpx and copies r and i into the shared complex bins, exactly as analyse() does inline today. I could avoid the copy by casting the std::complex<float> array to kissfft's type, but that relies on a layout assumption between two unrelated types to save 513 small copies. No arithmetic moves or changes order, so the rounding is the same.

Ownership stays simple. An analyser that uses RealFft has a null plan_, and the destructor already passes that null pointer to kiss_fftr_free, so free_kiss_plan needs no extra test. If make_kiss_plan throws, nothing has been assigned to plan_ and there is nothing to release, which matters because the destructor does not run for an object whose constructor throws. The constructor's comment has to mention the new exception, since it currently lists only invalid_argument as a failure.

The existing spectrum tests should cover the unchanged magnitudes, and track_window_test.cpp already runs a kissfft analyser and one of ours on the same samples. Both build configurations should be compiled, because each uses a different half of the conditional block. A useful check in either build is that asking for an unavailable transform throws std::invalid_argument and that SpectrumFft::ours is always available. The std::bad_alloc path is harder to pin down, because forcing kissfft's allocation to fail probably needs a replaced allocator, so I would leave that one to review.

@@ -9,19 +9,67 @@
 
 #include <cmath>
 #include <complex>
+#include <new>
 #include <numbers>
 #include <stdexcept>
 
-// With kissfft linked, both transforms can be chosen; otherwise only ours is, and the argument is
-// read only in that case.
+namespace
+{
+// Bin 0 (DC) up to and including Nyquist.
+using Bins = std::array<std::complex<float>, spectrum_window / 2 + 1>;
+
+// The kissfft calls, and what stands in for them in a build without the library. The functions
+// below this block are the same in both builds.
+#ifdef VELLAMOR_HAVE_KISSFFT
+constexpr bool have_kissfft = true;
+
+// Never null: a plan that cannot be allocated throws, as RealFft's own allocations do.
+kiss_fftr_state *make_kiss_plan()
+{
+    kiss_fftr_state *plan = kiss_fftr_alloc(spectrum_window, 0, nullptr, nullptr);
+    if (plan == nullptr)
+        throw std::bad_alloc();
+    return plan;
+}
+
+void free_kiss_plan(kiss_fftr_state *plan)
+{
+    kiss_fftr_free(plan);
+}
+
+// kissfft writes its own complex type, so it is copied into bins and both transforms share the
+// scaling in analyse().
+void run_kiss_plan(kiss_fftr_state *plan, const std::array<float, spectrum_window> &windowed,
+                   Bins &bins)
+{
+    std::array<kiss_fft_cpx, spectrum_window / 2 + 1> kiss{};
+    kiss_fftr(plan, windowed.data(), kiss.data());
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        bins[k] = {kiss[k].r, kiss[k].i};
+}
+#else
+constexpr bool have_kissfft = false;
+
+// Not reached: the constructor refuses kissfft first.
+kiss_fftr_state *make_kiss_plan()
+{
+    return nullptr;
+}
+
+void free_kiss_plan(kiss_fftr_state *)
+{
+}
+
+void run_kiss_plan(kiss_fftr_state *, const std::array<float, spectrum_window> &, Bins &)
+{
+}
+#endif
+} // namespace
+
+// With kissfft linked, both transforms can be chosen; otherwise only ours is.
 bool spectrum_fft_available(SpectrumFft fft)
 {
-#ifdef VELLAMOR_HAVE_KISSFFT
-    static_cast<void>(fft);
-    return true;
-#else
-    return fft == SpectrumFft::ours;
-#endif
+    return have_kissfft || fft == SpectrumFft::ours;
 }
 
 SpectrumFft default_spectrum_fft()
@@ -29,16 +77,15 @@
     return spectrum_fft_available(SpectrumFft::kissfft) ? SpectrumFft::kissfft : SpectrumFft::ours;
 }
 
-// Asking for kissfft in a build without it throws invalid_argument; otherwise plan_ is set for
-// kissfft and ours_ for ours, and analyse() uses whichever is set.
+// Asking for kissfft in a build without it throws invalid_argument, and a kissfft plan that cannot
+// be allocated throws bad_alloc. Otherwise plan_ is set for kissfft and ours_ for ours, and
+// analyse() uses whichever is set.
 SpectrumAnalyser::SpectrumAnalyser(SpectrumFft fft)
 {
     if (!spectrum_fft_available(fft))
         throw std::invalid_argument("this build has no kissfft");
-#ifdef VELLAMOR_HAVE_KISSFFT
     if (fft == SpectrumFft::kissfft)
-        plan_ = kiss_fftr_alloc(spectrum_window, 0, nullptr, nullptr);
-#endif
+        plan_ = make_kiss_plan();
     if (fft == SpectrumFft::ours)
         ours_ = std::make_unique<RealFft>(spectrum_window);
     // Periodic Hann: its mean is exactly 0.5, which fixes the scale below.
@@ -49,9 +96,7 @@
 
 SpectrumAnalyser::~SpectrumAnalyser()
 {
-#ifdef VELLAMOR_HAVE_KISSFFT
-    kiss_fftr_free(plan_);
-#endif
+    free_kiss_plan(plan_);
 }
 
 void SpectrumAnalyser::analyse(const std::array<float, spectrum_window> &samples,
@@ -63,17 +108,9 @@
         windowed_[n] = samples[n] * window_[n];
     // A 1024-point real transform yields 513 bins; the last is Nyquist, which the loop below never
     // reads because it stops at spectrum_bins.
-    std::array<std::complex<float>, spectrum_window / 2 + 1> bins{};
-#ifdef VELLAMOR_HAVE_KISSFFT
-    if (plan_ != nullptr) {
-        // kissfft writes its own complex type, so it is copied into bins and both transforms share
-        // the scaling below.
-        std::array<kiss_fft_cpx, spectrum_window / 2 + 1> kiss{};
-        kiss_fftr(plan_, windowed_.data(), kiss.data());
-        for (std::size_t k = 0; k < bins.size(); ++k)
-            bins[k] = {kiss[k].r, kiss[k].i};
-    }
-#endif
+    Bins bins{};
+    if (plan_ != nullptr)
+        run_kiss_plan(plan_, windowed_, bins);
     if (ours_)
         ours_->transform(windowed_, bins);
     // A sine of amplitude A puts A * N/2 * 0.5 (the window's mean) into its
